The quiet-bundle test proves that standard error stays silent, but silence looks the same when the capture misses output. We want proof that the capture holds text from the C and C++ streams, the descriptor and the framework's debug output, so that a pass can be trusted.

The header comment promises that the bundle writes nothing to the host's standard error, and the one test here checks that promise as an absence, as its name NothingReachesStandardError... says. An absence check has a blind spot: if CapturedStandardError stopped catching some kind of write, the bundle could be noisy and the test would still be green. No case here feeds the capture known text and expects it back, so I want a positive control next to the quiet test.

The control writes one line by each of four routes and compares the whole result of release(). std::fputs covers the C stream and std::cerr the C++ one. ::write on STDERR_FILENO covers code that bypasses both, as a system library might. juce::Logger::outputDebugString is where the framework sends a note when no logger is installed, which is the situation the quiet test sets up. Calling it directly means that the control need not touch the current logger. I prefer a separate test to a deliberate write inside the quiet one, because that would mix expected text with the output that must be empty. The control also needs neither the factory content nor a display.

Take the bytes "descriptor\n" sent straight to the descriptor. Today, if the capture lost them, no test would say so. With the control, losing them makes the result differ from "C stream\nC++ stream\ndescriptor\nframework\n", and the failure prints both strings. Comparing the full text also pins down the order and rules out stray or repeated content.

Two details matter. ::write can write fewer bytes than asked, so I assert that it returns 11, the length of "descriptor\n". The framework call gets its text without a newline, since on Linux it ends the line itself, and the expected string therefore has one after "framework". The header comment should mention the control too, because it describes what the tests here establish.

@@ -1,5 +1,7 @@
 // The bundle inside a host writes nothing to the host's standard error: not while it loads, plays,
 // refuses a damaged state, opens its editor or goes. A host that wants its notes installs a logger.
+// Silence only counts if a write would have been seen, so the capture is tested first with known
+// text: through the C and C++ streams, the descriptor and the framework's debug output.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,20 @@
 }
 } // namespace
 
+TEST (QuietBundle, TheCaptureHoldsWhatTheStreamsTheDescriptorAndTheFrameworkWrite)
+{
+    CapturedStandardError captured;
+    ASSERT_TRUE (captured.isCapturing());
+
+    std::fputs ("C stream\n", stderr);
+    std::cerr << "C++ stream\n";
+    ASSERT_EQ (::write (STDERR_FILENO, "descriptor\n", 11), 11);
+    // Where the framework sends a note when no logger is installed; it ends the line itself.
+    juce::Logger::outputDebugString ("framework");
+
+    EXPECT_EQ (captured.release(), "C stream\nC++ stream\ndescriptor\nframework\n");
+}
+
 TEST (QuietBundle, NothingReachesStandardErrorWhileTheBundleLoadsPlaysRefusesAStateAndOpensItsEditor)
 {
     ASSERT_TRUE (hollowtap::test::succeeded (FactoryContent::install()));
